The simulator can shift its clock by a number of seconds through `time_offset`, and the client library reports the difference to a program, but the tests never check that the two agree. Cover a default clock, one ahead and one behind, because a wrong sign would silently mislead clients.

The test `Client` can read only one property of its connection, `PROP_ERROR`. The library also offers `PROP_TIME_OFFSET`, the server clock minus the local clock in seconds, and the simulator's `time_offset` option exists to move that difference. A mistake on either side, such as an ignored option or a reversed subtraction, passes unnoticed today.

I give `Client` a small accessor for this property. The method `error()` drops the return value of `qdf_get_property` and hands back its default of 0, but that pattern does not suit a clock offset. Zero is a legitimate offset, so a missing value would look like two clocks that agree. The accessor therefore returns whether the property is available and writes the seconds through a pointer. The check goes through a real connection because the option and the property only meet there.

The property becomes available once the server has greeted the connection. The test first expects it to be unavailable on a fresh client, then connects, logs on and reads two messages before asking again. By then the greeting must have been processed, since it is the first frame of every connection. I do not check the moment right after `connect`, because the library makes no clear promise about whether the greeting has been handled by then.

The test runs with offsets of 0, 7200 and -7200 seconds. With 7200, a correct pair reports about 7200, a reversed subtraction reports about -7200, and an ignored option reports about 0. The last two results both fail. With 0, the client must see no shift, which guards the default. The two clocks are read at slightly different moments and the result is in whole seconds, so an exact comparison could fail when a value such as 7199.99 is cut to 7199. A tolerance of 2 seconds absorbs that and is still tiny beside 7200.

@@ -158,6 +158,11 @@
         int32_t e = 0;
         qdf_get_property(h_, PROP_ERROR, &e);
         return e;
+    }
+    // Server clock minus local clock; false while the server has not greeted the connection, which
+    // a plain 0 could not tell from equal clocks.
+    bool time_offset(int32_t* seconds) {
+        return qdf_get_property(h_, PROP_TIME_OFFSET, seconds) == 1;
     }
     void disconnect() { qdf_disconnect(h_); }
 
@@ -414,6 +419,25 @@
     EXPECT_LT(live, 500 * seconds * 1.4 + 50);
 }
 
+TEST(SimulatorSession, ClientSeesTheServersClockOffset) {
+    // Both signs are tried, so a reversed subtraction cannot pass.
+    for (int offset : {0, 7200, -7200}) {
+        feedsim::Options o;
+        o.time_offset = offset;
+        RunningServer server(o);
+        Client c;
+        int32_t seen = 0;
+        EXPECT_FALSE(c.time_offset(&seen));
+        ASSERT_TRUE(c.connect(server.address()));
+        c.logon();
+        // The greeting is the connection's first frame, so it has been handled after this read.
+        ASSERT_EQ(c.read(2, 5).size(), 2u);
+        ASSERT_TRUE(c.time_offset(&seen));
+        // 2 s leaves room for rounding and for the time the greeting takes.
+        EXPECT_NEAR(seen, offset, 2);
+    }
+}
+
 TEST(SimulatorFaults, DropEveryAndDurationEnd) {
     feedsim::Options o;
     o.instruments = 10;
